The tests of where a search puts its games leave a gap. A run that writes to a PGN file is judged by the count in the results dialog and the visible list window, so a wrong or empty output file would pass. The choice that sends games to the list and the file together is not tested. Please check which games reach the file, that a file-only run leaves the list empty, and that the combined choice fills both, keeps what the file already held and is refused without a file name. The program itself stays as it is.

The search can put its games in the list, in a PGN file, or in both, and the criteria dialog has one radio button for each choice. The file-only test runs a search over four games and then checks that GamesAddedLabel reads "4" and that the list window is visible. Both checks concern the windows. Neither one opens found.pgn, so those lines would pass if the counter were right and the file were empty, or if it held the same game four times.

The criteria rows have a similar gap. The "no output file" row sets PGNFileRadioButton, lets the save dialog return an empty name and expects "You must choose a name for the PGN file." The combined choice needs a name for the same reason, because TWhereToPutGames documents the file as wanted for values 1 and 2. If OK looked only at the file-only button, the combined choice could close the dialog with no name to write to. I add a row that sets BothRadioButton and expects the same message. The comment above fRunSaveDialog says that the last row depends on the empty name, which is no longer the whole truth with two such rows, so it changes too.

To judge the file I need to read something back from it. A bare count of games would miss a duplicate that hides an omission, so I prefer the White names in the order in which they stand. A small static function in the SearchFlow fixture finds each White tag and takes the text up to the closing quote. For a file with the tags for "Kept" and "Player01" it returns those two names. For a missing or empty file it returns an empty vector, which then fails the comparison with a readable message.

There are two other ways to read the output. PgnExtractGameCount in the test support gives a count from an external program, but a count is the weaker check and it needs that program installed. Indexing the output with TPGNIndexMaker and reading the rows would give names, but it would bring the index maker into a question about the search's output, and a fault there would look like a fault in the copying. Looking for the tag in the raw text depends on neither, and the test games are simple enough for it.

In the file-only test the new checks expect Player01 to Player04 in the file and a total of 0 in the list. Suppose the run wrote Player01 four times: the present lines accept that because the label still says "4", while the new comparison fails. Suppose the run also filled the list: the present lines accept that as well, and the new total of 4 against 0 catches it. The order is safe to pin, since a run without criteria follows the White names and the leading zero makes them sort by number.

The combined run gets a test of its own with three games. Its output file starts with one game by "Kept", because NewSearchSaveDialog is documented as asking nothing about an existing file on the grounds that the search appends to it. The file must end as Kept, Player01, Player02, Player03, which shows both the appending and the copying. The list must hold three games, from Player01 to Player03, so the kept game stays out of it. TotalGamesInListLabel must read "3".

I do not check GamesAddedLabel in the combined run. It is probably the file's count, but the file-only run cannot tell that apart from a sum over both outputs, and a test should not settle that by a guess.

The criteria dialog is shared by the process, so the combined test has to leave it clean. It stores the result of OkButtonClick, puts the previous fRunSaveDialog back, and only then asserts on the result. A failed assertion therefore cannot leave the dialog holding a lambda that refers to a local path. The closing ResetButtonClick clears the choice of output for the tests that follow.

@@ -145,7 +145,7 @@
 TEST_F(IndexTest, TheCriteriaAreCheckedBeforeTheDialogCloses)
 {
     TSearchForGamesDialog dialog;
-    // An empty name is what a cancelled save dialog gives; the last row depends on it.
+    // An empty name is what a cancelled save dialog gives; the last two rows depend on it.
     dialog.fRunSaveDialog = [](const std::string&) { return std::string(); };
     const struct {
         const char* name;
@@ -173,6 +173,8 @@
          },
          "The starting black player name is greater than the ending name."},
         {"no output file", [](auto& d) { d.PGNFileRadioButton->setChecked(true); }, "You must choose a name for the PGN file."},
+        {"no output file beside the list", [](auto& d) { d.BothRadioButton->setChecked(true); },
+         "You must choose a name for the PGN file."},
     };
     // The reset removes the wrong input of the row before, so that a row can produce one message
     // and no more.
@@ -279,6 +281,18 @@
         return file;
     }
     static std::string ResultsMessage() { return SearchForGamesResultsDialog().ResultsMessageLabel->text().toStdString(); }
+    // The White names of a PGN file in the order of its games; none when the file is missing.
+    static std::vector<std::string> WhiteNamesIn(const fs::path& pgn)
+    {
+        const std::string tag = "[White \"";
+        const std::string text = ReadText(pgn);
+        std::vector<std::string> names;
+        for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+            at += tag.size();
+            names.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return names;
+    }
 };
 
 TEST_F(SearchFlow, NoGameFilesOffersToSelectThem)
@@ -560,6 +574,8 @@
     dialog.fRunSaveDialog = previous;
     GameSearch().SearchForGames(false, true);
     EXPECT_EQ(SearchForGamesResultsDialog().GamesAddedLabel->text(), "4");
+    EXPECT_EQ(WhiteNamesIn(output), (std::vector<std::string>{"Player01", "Player02", "Player03", "Player04"}));
+    EXPECT_EQ(GameListWindow().GetTotalGames(), 0);
     // The games went to the file, yet the list window is shown as after other runs that succeed.
     EXPECT_TRUE(GameListWindow().isVisible());
     dialog.ResetButtonClick();
@@ -568,6 +584,29 @@
     const std::unique_ptr<QFileDialog> save = NewSearchSaveDialog(fRoot.string());
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(save->testOption(QFileDialog::DontConfirmOverwrite)) << "the search appends to the file";
+}
+
+TEST_F(SearchFlow, ARunToBothFillsTheListAndAppendsToThePGNFile)
+{
+    GameFile("games.pgn", Games(3), true);
+    const fs::path output = fRoot / "found.pgn";
+    // A game from an earlier search: it must stay in the file and must not reach the list.
+    WriteText(output, "[White \"Kept\"]\n[Black \"Other\"]\n[Result \"1-0\"]\n\n1.e4 e5 1-0\n\n");
+    TSearchForGamesDialog& dialog = SearchForGamesDialog();
+    dialog.BothRadioButton->setChecked(true);
+    const auto previous = dialog.fRunSaveDialog;
+    dialog.fRunSaveDialog = [&](const std::string&) { return output.string(); };
+    const bool accepted = dialog.OkButtonClick();
+    // Put back before the check, because a failed ASSERT leaves the test at once.
+    dialog.fRunSaveDialog = previous;
+    ASSERT_TRUE(accepted);
+    GameSearch().SearchForGames(false, true);
+    EXPECT_EQ(WhiteNamesIn(output), (std::vector<std::string>{"Kept", "Player01", "Player02", "Player03"}));
+    EXPECT_EQ(GameListWindow().GetTotalGames(), 3);
+    EXPECT_EQ(GameListWindow().GameListGridGetValue(1, 0), "Player01");
+    EXPECT_EQ(GameListWindow().GameListGridGetValue(1, 2), "Player03");
+    EXPECT_EQ(SearchForGamesResultsDialog().TotalGamesInListLabel->text(), "3");
+    dialog.ResetButtonClick();
 }
 
 // Answers each question after a pause, as a user reading it would.
